The capture recovery tests accept less than they claim. After a pause, the meter tests only count capture streams, and a stream can exist without carrying sound. The wave-in tests accept a short burst of buffers, so a recording that stalls soon afterwards still passes. The recording process that is stopped for 30 s is killed, so nobody learns whether its device still closes. A process stopped while the sound server runs on, as under a debugger, has no wave-in case. The tests should show that recording really lasts after each pause and that wave-in recordings end normally.

These tests exist to show that a stalled capture records on by itself, so the question for each check is whether a capture that did not really recover could still pass it. For several of them the answer is yes, and the reasons differ between the meter half and the wave-in half.

In the meter half, `ExpectRecordingGoesOn` ends with `session->captureStreams()` compared to 3, and its message says that the inputs still record. The audio session distinguishes two counts, however. `captureStreams` gives the streams that exist, while `recordingStreams` gives those linked to their sink with sound flowing. If all three streams survive a pause but none carries sound, the present comparison is 3 against 3 and passes.

`MeterDesktop` already offers `WaitForRecordingStreams`, so I add that check with 20 s of patience and keep the existing count. The count still catches a lost or duplicated stream, and the new check catches a silent one. I also correct the message of the count, because it promises more than the number can show. Waiting rather than sampling once matters here, since a single sample could fall in a short gap on a loaded machine.

In the wave-in half, both tests read the progress before the pause, read it again at the end, and require the difference to be more than 20 buffers. A buffer is 8192 bytes, which is 2048 stereo frames of 16 bits, or about 43 ms at 48 kHz. Twenty buffers are therefore about 0.85 s of sound, although the present comment speaks of seconds of recording. The difference also says nothing about when those buffers came.

Take a recording that hands back 25 buffers just after the resume and then stalls without an error. Under the present lines the difference is 25, which is greater than 20, `after.failed` is false, and the test passes. With a separate count for a last stretch of 5 s, the first count is still 25 and passes, but the last count is 0 and fails. A healthy recording returns roughly 117 buffers in those 5 s, so a threshold of 20 leaves ample room for a slow machine.

I considered simply raising the single threshold, because 8 s of healthy recording gives about 187 buffers. That would tie the test to the speed of the machine, and it would still mix early and late buffers. Two counts over two stretches answer the actual question, which is whether sound still arrives long after the resume. For that, `readProgress` returns what came since its previous call instead of adding to a total, so each stretch has its own buffers and its own failure flag. The flag then has to be checked in every stretch, including the one before the pause.

The other weakness is the end of the recording. The test that stops the recording process finishes with `SIGKILL` and a `waitpid` that discards the status, so a device that cannot be reset or closed after a long stop goes unnoticed. The destructor of `Recording` does check the reset, the unprepare calls and the close, but a failed expectation in a forked child stays in that child. The child therefore has to turn `HasFailure()` into its exit status, and the parent has to look at that status.

The recording already ends at a given time, so I let that time be the end of the last stretch instead of adding a way to ask the child to stop. The time is the sum of `beforeStop`, the pause, `afterResume` and the last stretch. The pause has to include `soundServerLag` where the scenario has one; otherwise the last stretch would shrink from 5 s to 1 s. Because the end is an absolute time on the steady clock, a child stopped for 30 s still ends when the parent expects it to.

If the first close check failed today in the stopped process, the result would be a pass, because the process is killed before anyone asks. Under the new lines the child leaves with status 1 and the check on `WIFEXITED` and `WEXITSTATUS` fails with the text from `describeStatus`. If the child hangs instead, the wait gives up after the last stretch plus `exitTime`, and the failure carries its thread stacks from `stacksOf`.

The sound server test currently records on a thread of the test process. I move it to the same kind of forked recording as the other test, so that one start and one check serve every pause. Nothing is lost by this, because the exit status carries the failed expectations that the thread would have recorded directly. It also means that neither test opens the capture device in the test process itself.

The fixture is the natural owner of the process id, the read end of the pipe and the sound server's id. `TearDown` kills and reaps a recorder that is still there, which also works on a stopped process, and closes the pipe. Once the child has been reaped, I set the id to 0 so that `TearDown` cannot signal an unrelated process. A failed `fork` leaves -1, and each test returns after a failed start, before it could pass that value to `kill`.

With the start and the checks shared, the missing scenario costs a few lines. The existing process test always stops the sound server as well when the recorder resumes, which is the suspended laptop. Under a debugger the server runs on, and the first reads after the stop meet whatever has gathered in the meantime. The new case stops only the recorder for `meterStop` and then expects the same as the others. It should pass, because the existing case already contains the same 30 s stop and then adds a harder resume.

What these tests should pin down is the outcome and not the way the driver recovers. They therefore check that full buffers arrive soon after the resume, that they still arrive in the last stretch, that no failure is reported, and that the process exits with status 0. I do not require an exact number of buffers or a limit on the loss, because the sound of the pause itself may well be gone.

The price is time: every wave-in case gets the last stretch, and the debugger case takes about 48 s in all. If the test runner sets a time limit for this group as a whole, that limit still has to be checked. I accept the extra time because the pauses are the scenario itself, and shortening them would weaken what is tested.

@@ -1,8 +1,10 @@
 // Capture that stalls for a while is not a device that went away: a meter stopped for 30 s (a
 // debugger, a suspended laptop, whose sound server wakes a moment after it) and a sound server
 // stopped for 10 s both record on by themselves once they run again, with no message; and the
-// meter still ends at its exit button. A device that
-// is really gone is reported (sound_server_loss_test, slow_link_test).
+// meter still ends at its exit button. A recording through the wave-in API alone lasts through the
+// same pauses, and through a stop of its process while the sound server runs on, and closes its
+// device normally. A device that is really gone is reported (sound_server_loss_test,
+// slow_link_test).
 
 #include "tests/e2e/meter_desktop.h"
 #include "tests/platform/win/winmm/recording.h"
@@ -32,11 +34,17 @@
 constexpr auto beforeStop = 5s;
 // Longer than a running device may stay silent before the driver looks whether it is gone.
 constexpr auto afterResume = 8s;
+// The end of a wave-in recording, counted apart: what comes back in a burst after the pause does
+// not show that the recording lasts.
+constexpr auto lastStretch = 5s;
 constexpr auto exitTime = 30s;
 // As after a suspended laptop wakes up, the sound server runs again only a moment after the
 // meter, so that the meter's first reads after the stop find nothing new.
 constexpr auto soundServerLag = 4s;
 constexpr DWORD bufferBytes = 8192;
+// More buffers than this come back in each stretch after the pause. A buffer holds about 43 ms, so
+// they are less than a second of sound, which leaves room for a loaded machine.
+constexpr int enoughBuffers = 20;
 
 // The process id of the session's sound server, from the ids that scripts/audio-session records.
 pid_t soundServerOf(const std::filesystem::path &Session)
@@ -84,7 +92,7 @@
     }
 
     // After the pause the meter records on as before: no message, the error handlers did not
-    // take back the device choice, and the three streams are still there.
+    // take back the device choice, and the three streams are still there with sound flowing.
     void ExpectRecordingGoesOn()
     {
         // What is to be seen is that nothing fails in all that time: it is no wait for an event.
@@ -92,7 +100,9 @@
         ASSERT_TRUE(meter->running()) << "the meter ended; its output:\n" << meter->log();
         EXPECT_EQ(DismissMessageBoxes(), 0) << "no capture error is shown";
         EXPECT_EQ(ReadSetting("first", absent), 1) << "no input's error handler ran";
-        EXPECT_EQ(session->captureStreams(), 3) << "the inputs still record";
+        EXPECT_EQ(session->captureStreams(), 3) << "the inputs keep their streams";
+        // A stream can be there and carry nothing.
+        EXPECT_TRUE(WaitForRecordingStreams(3, 20s)) << "the inputs still record";
     }
 
     // The exit button ends the meter through its close handler, which leaves "first" 1.
@@ -155,7 +165,8 @@
 }
 
 // The same through the wave-in API alone: every buffer that comes back is full and queued again,
-// before the pause and after it, and the device never fails.
+// before the pause and after it, and the device never fails and closes normally at the end. The
+// recording runs in a process of its own, which can be stopped as the meter is.
 class ApiCaptureRecovery : public testing::Test
 {
 protected:
@@ -169,10 +180,34 @@
         const std::filesystem::path asoundrc =
             repositoryRoot() / "tests/platform/win/winmm/asoundrc";
         ::setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + asoundrc.string()).c_str(), 1);
-    }
+        server = soundServerOf(work.path() / "session");
+        ASSERT_GT(server, 0) << "no sound server runs";
+    }
+
+    void TearDown() override
+    {
+        if (recorder > 0) {
+            ::kill(recorder, SIGKILL);
+            ::waitpid(recorder, nullptr, 0);
+        }
+        if (report >= 0)
+            ::close(report);
+    }
+
+    // Starts the recording process, which ends by itself after a pause of this length and the
+    // stretches around it, and checks that it records before the pause.
+    void StartRecording(std::chrono::seconds Pause);
+    // Called when the pause is over: buffers come back until the recording's end, which is normal.
+    void ExpectRecordingGoesOn();
+    // The recording process's wait status, or nothing when it still runs after Time.
+    std::optional<int> WaitForRecorder(std::chrono::milliseconds Time);
 
     TempFolder work{"tarvolin-e2e-recovery"};
     std::unique_ptr<AudioSession> session;
+    pid_t server = 0;
+    // The recording process while it has not been waited for, and the pipe it reports on.
+    pid_t recorder = 0;
+    int report = -1;
 };
 
 // Records from the front sink until Until, handing each buffer back to the driver as it returns;
@@ -210,87 +245,124 @@
     }
 }
 
-// What a recording reported so far: full buffers, and whether it failed.
+// What a recording reported in one stretch: full buffers, and whether it failed.
 struct Progress
 {
     int buffers = 0;
     bool failed = false;
 };
 
-Progress readProgress(int Report, Progress Sofar)
-{
+// The stretch since the last call.
+Progress readProgress(int Report)
+{
+    Progress stretch;
     char what;
     while (::read(Report, &what, 1) == 1) {
         if (what == 'B')
-            ++Sofar.buffers;
+            ++stretch.buffers;
         else
-            Sofar.failed = true;
-    }
-    return Sofar;
-}
-
-TEST_F(ApiCaptureRecovery, RecordingGoesOnAfterTheProcessWasStoppedForThirtySeconds)
-{
-    const pid_t server = soundServerOf(work.path() / "session");
-    ASSERT_GT(server, 0) << "no sound server runs";
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const Clock::time_point until = Clock::now() + beforeStop + meterStop + 2 * afterResume;
-    const pid_t recorder = ::fork();
-    ASSERT_GE(recorder, 0);
+            stretch.failed = true;
+    }
+    return stretch;
+}
+
+void ApiCaptureRecovery::StartRecording(std::chrono::seconds Pause)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    report = ends[0];
+    ::fcntl(report, F_SETFL, O_NONBLOCK);
+    const Clock::time_point until = Clock::now() + beforeStop + Pause + afterResume + lastStretch;
+    recorder = ::fork();
     if (recorder == 0) {
-        ::close(report[0]);
-        recordInto(report[1], until);
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    ::fcntl(report[0], F_SETFL, O_NONBLOCK);
+        ::close(report);
+        recordInto(ends[1], until);
+        // A check that fails while the device closes is known to this process alone.
+        ::_exit(HasFailure() ? 1 : 0);
+    }
+    ::close(ends[1]);
+    ASSERT_GT(recorder, 0);
 
     // The recording's phases last as long as the scenario says; none waits for an event.
     std::this_thread::sleep_for(beforeStop);
-    Progress before = readProgress(report[0], {});
+    const Progress before = readProgress(report);
+    EXPECT_FALSE(before.failed) << "the device failed before the stop";
+    EXPECT_GT(before.buffers, 0) << "the device recorded before the stop";
+}
+
+void ApiCaptureRecovery::ExpectRecordingGoesOn()
+{
+    std::this_thread::sleep_for(afterResume);
+    const Progress resumed = readProgress(report);
+    EXPECT_FALSE(resumed.failed) << "the device failed";
+    EXPECT_GT(resumed.buffers, enoughBuffers) << "recording went on after the stop";
+
+    const std::optional<int> status = WaitForRecorder(lastStretch + exitTime);
+    const Progress last = readProgress(report);
+    EXPECT_FALSE(last.failed) << "the device failed in the last stretch";
+    EXPECT_GT(last.buffers, enoughBuffers) << "recording lasted to its end";
+    if (!status) {
+        ADD_FAILURE() << "the recording did not end; its threads:\n" << stacksOf(recorder);
+        return;
+    }
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the recording ended with " << describeStatus(*status);
+}
+
+std::optional<int> ApiCaptureRecovery::WaitForRecorder(std::chrono::milliseconds Time)
+{
+    const Clock::time_point deadline = Clock::now() + Time;
+    int status = 0;
+    while (::waitpid(recorder, &status, WNOHANG) != recorder) {
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(50ms);
+    }
+    recorder = 0;
+    return status;
+}
+
+TEST_F(ApiCaptureRecovery, RecordingGoesOnAfterTheProcessWasStoppedForThirtySeconds)
+{
+    StartRecording(meterStop + soundServerLag);
+    if (HasFailure())
+        return;
+
     ::kill(recorder, SIGSTOP);
     std::this_thread::sleep_for(meterStop);
     ::kill(server, SIGSTOP);
     ::kill(recorder, SIGCONT);
     std::this_thread::sleep_for(soundServerLag);
     ::kill(server, SIGCONT);
-    std::this_thread::sleep_for(afterResume);
-    Progress after = readProgress(report[0], before);
-
-    ::kill(recorder, SIGKILL);
-    ::waitpid(recorder, nullptr, 0);
-    ::close(report[0]);
-    EXPECT_GT(before.buffers, 0) << "the device recorded before the stop";
-    EXPECT_FALSE(after.failed) << "the device failed";
-    // A buffer holds about 43 ms: seconds of recording come back after the stop.
-    EXPECT_GT(after.buffers - before.buffers, 20) << "recording went on after the stop";
+
+    ExpectRecordingGoesOn();
+}
+
+// As under a debugger: the sound server runs on while the process is stopped.
+TEST_F(ApiCaptureRecovery, RecordingGoesOnAfterTheProcessAloneWasStoppedForThirtySeconds)
+{
+    StartRecording(meterStop);
+    if (HasFailure())
+        return;
+
+    ::kill(recorder, SIGSTOP);
+    std::this_thread::sleep_for(meterStop);
+    ::kill(recorder, SIGCONT);
+
+    ExpectRecordingGoesOn();
 }
 
 TEST_F(ApiCaptureRecovery, RecordingGoesOnAfterTheSoundServerWasStoppedForTenSeconds)
 {
-    const pid_t server = soundServerOf(work.path() / "session");
-    ASSERT_GT(server, 0) << "no sound server runs";
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    ::fcntl(report[0], F_SETFL, O_NONBLOCK);
-    const Clock::time_point until = Clock::now() + beforeStop + soundServerStop + afterResume;
-    std::thread recorder([&] { recordInto(report[1], until); });
-
-    // The recording's phases last as long as the scenario says; none waits for an event.
-    std::this_thread::sleep_for(beforeStop);
-    Progress before = readProgress(report[0], {});
+    StartRecording(soundServerStop);
+    if (HasFailure())
+        return;
+
     ::kill(server, SIGSTOP);
     std::this_thread::sleep_for(soundServerStop);
     ::kill(server, SIGCONT);
-    recorder.join();
-    Progress after = readProgress(report[0], before);
-    ::close(report[0]);
-    ::close(report[1]);
-
-    EXPECT_GT(before.buffers, 0) << "the device recorded before the stop";
-    EXPECT_FALSE(after.failed) << "the device failed";
-    EXPECT_GT(after.buffers - before.buffers, 20) << "recording went on after the stop";
+
+    ExpectRecordingGoesOn();
 }
 
 } // namespace
